The tests of the settlement-limited Qamm graph mostly stand on one flat bearing line, and the three-depth table contradicts itself: its deeper cells have allowable pressures that are not the lower of Qamm and q_s.

The test tables should state Qamm and q_s per cell, with the allowable pressure following from them. The tests should also pin down a bearing line that slopes, a settlement that stops governing, curves where one limit governs throughout, the separate curves of several depths, and a gap at one depth. The drawn solid and dashed parts should meet.

The graph shows the lower of two lines against the width: the bearing's Qamm and the settlement's q_s. Where one takes over from the other, the curve gets an extra point at their crossing. That crossing depends on both lines, so tests of it are only as good as the tables they feed in.

Today `oneDepth` takes a q_s per width and writes `10.0f` into every Qamm cell. The bearing line is therefore always flat at 98.0665 kPa. With a flat line, the pressure at the crossing is known beforehand, and the crossing's position depends on q_s alone. Code that read Qamm from only one of the two widths would give the same answer as code that follows the line between them.

The fixture of three depths has a worse problem. It copies the first depth's cells and adds `n` to `qAllowableKpa`, but leaves `qSettlementKpa` as it was and sets the grid to 10 t/m2 throughout. At the second depth and 100 cm, the cell has a q_s of 200 kPa and a Qamm of 98.0665 kPa, yet its allowable pressure is 99.0665 kPa. At 300 cm it has a q_s of 80 kPa and an allowable pressure of 81 kPa. The settlement model documents the allowable pressure as the minimum of Qamm and q_s, so no real run produces such cells.

That matters as soon as I want to check the deeper curves. A crossing worked out from Qamm and q_s would lie at 98.0665 kPa, while the bearing-governed points beside it stand at 99.0665 kPa. Any expectation written for that curve would describe the fixture's contradiction rather than the graph.

I want the input to be the two limits, with everything else derived. `tableOf` takes rows of cells, each with a Qamm in t/m2 and an optional q_s in kPa. It converts the cell's own Qamm to kPa, decides which limit governs and stores the lower value. The rule keeps the strict comparison used now, so a q_s equal to Qamm still counts as bearing, and a missing q_s still leaves the cell on the bearing line.

I considered adding a Qamm parameter to `oneDepth` and patching the result for several depths. That would keep the pattern that caused the trouble, where one field of a finished cell is changed and the others are forgotten. Keeping `oneDepth` as a thin wrapper over `tableOf`, at 1 m and 10 t/m2, is better: its callers pass the same q_s lists and get the same cells.

For the sloping line I choose numbers that can be checked by hand. In t/m2, Qamm is 8, 12, 10 and q_s is 14, 8, 16. Between 100 and 200 cm, q_s starts 6 above Qamm and ends 4 below it, so the lines cross at 0.6 of the step: 160 cm and 10.4 t/m2. Between 200 and 300 cm it starts 4 below and ends 6 above, which gives 240 cm and 11.2 t/m2. The present `oneDepth` cannot express this table at all, since its second Qamm would be 10 instead of 12.

The same table also covers the return from settlement to bearing. A point's `dashed` flag describes the line that arrives at it, so the crossing at 160 cm is solid and the one at 240 cm is dashed, while the point at 300 cm is solid again. Both crossings lie above the neighbouring cells' allowable pressures. I leave the value axis out of this case, because whether the scale takes inserted points into account still has to be checked in the builder.

The opposite case deserves a check too: when one limit governs at every width, nothing should be inserted. One table has a missing q_s followed by 150 and 120 kPa, so it stays at 98.0665 kPa with three solid points. Another has 80, 60 and 50 kPa and gives three dashed points at those pressures.

For `threeDepths`, I raise Qamm by 0.1 t/m2 and each q_s by 1 kPa from one depth to the next. At the second depth, the allowable pressure at 100 cm becomes about 99.047 kPa, and the 81 kPa at 300 cm is now that cell's own q_s. The crossing then falls at about 254.88 cm. The curves still end at 50, 51 and 52 kPa, so the labels crowd together as before. The highest pressure goes from 100.0665 to about 100.028 kPa; both are just above 100, so the rounded axis should stay the same for the layout checks.

With consistent cells, I can check each depth's curve in full: its depth, palette index, five points and label anchor. The palette index is compared with `curvePaletteIndex`, which gives the first three depths the same numbers in both of its variants. A separate case removes the value of the second depth's cell at 200 cm and expects a lone point and a dashed pair there, while the curves on either side stay whole. That catches a mistake in addressing cells by depth, which a table of one depth cannot reveal.

The painter test counts two solid and two dashed navy lines but does not look at where they lie. Swapped flags could keep both counts. I record the rightmost end of the solid lines and the leftmost end of the dashed ones and expect them to coincide, which is the crossing on screen. Taking both ends of each line into account means the check does not depend on the direction in which a line is drawn.

Inserted points come from divisions, so the comparison helper allows 1e-9 on x and q and compares the dashed flag exactly. It also stops if the curve has more than one run or a different number of points, since comparing further points would then mean little. Label anchors and the runs around the gap are cell values rather than interpolated ones, so those stay exact comparisons.

The saved SVG is currently checked for the label of the deepest curve only. I add the label of the shallowest, 0,5 with the Italian comma, next to it. The opening comment and the one above `Table` also need new wording, because the tables are no longer filled by `oneDepth` and `threeDepths` themselves and a table is no longer limited to one depth.

@@ -1,6 +1,7 @@
 /*
- * Checks the graph of Qamm limited by settlement. oneDepth and threeDepths fill a SweepResult and
- * a matching SettlementResult, buildSettlementGraph turns them into a GraphModel, and the tests
+ * Checks the graph of Qamm limited by settlement. tableOf fills a SweepResult and a matching
+ * SettlementResult from the Qamm and the q_s of each cell (oneDepth and threeDepths are built on
+ * it), buildSettlementGraph turns them into a GraphModel, and the tests
  * read its curves, ticks, captions and legend. A curve is split into runs at cells without a
  * value. Points where the settlement governs are dashed, and a point is inserted where q_s crosses
  * the bearing's Qamm. The same model then goes through drawScreenGraph onto a recording surface,
@@ -16,6 +17,10 @@
 #include <QLocale>
 #include <QRectF>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "graph/graph_image.h"
 #include "graph/screen_graph.h"
 #include "recording_surface.h"
@@ -27,8 +32,7 @@
 // compares its q_s with.
 constexpr double kKpa = 9.80665;
 
-// One depth (1 m), widths 1, 2, 3 ... m, Qamm 10 t/m2 everywhere (98.0665 kPa); q_s given per
-// width (none: no settlement).
+// A sweep and the settlements over the same widths and depths.
 struct Table {
     // Widths, depths and the Qamm grid in t/m2, as the graph's axes read them.
     SweepResult sweep;
@@ -36,34 +40,58 @@
     SettlementResult settlements;
 };
 
-// Widths are k + 1 metres, so the graph's axis reads 100, 200, 300 ... cm. A cell is
-// settlement-governed only when q_s exists and falls below 98.0665 kPa. Then q_s becomes its
-// allowable value; otherwise the bearing's 98.0665 does. For q_s 120 the cell stays Bearing at
-// 98.0665, and for 80 it is Settlement at 80.
-Table oneDepth(std::vector<std::optional<double>> qs) {
+// One cell as a test gives it: Qamm in t/m2 and q_s in kPa (none: no settlement).
+struct CellInput {
+    float qamm = 0;
+    std::optional<double> qsKpa;
+};
+
+// The cells of one depth, from the smallest width.
+struct DepthRow {
+    float depthM = 0;
+    std::vector<CellInput> cells;
+};
+
+// The table of `rows`, all with the same number of widths. Widths are k + 1 metres, so the
+// graph's axis reads 100, 200, 300 ... cm. A cell is settlement-governed only when its q_s exists
+// and falls below its own Qamm in kPa; its allowable value is the lower of the two.
+Table tableOf(const std::vector<DepthRow>& rows) {
     Table t;
-    const int widths = static_cast<int>(qs.size());
+    const int widths = static_cast<int>(rows.front().cells.size());
+    const int depths = static_cast<int>(rows.size());
     t.sweep.Widths = widths;
-    t.sweep.Depths = 1;
-    t.sweep.DepthsD[0] = 1;
-    // The grid is reset to widths by one depth before setQamm fills it.
-    t.sweep.Grids.resetQamm(widths, 1);
+    t.sweep.Depths = depths;
+    // The grid is reset to widths by depths before setQamm fills it.
+    t.sweep.Grids.resetQamm(widths, depths);
     t.settlements.widths = widths;
-    t.settlements.depths = 1;
-    for (int k = 0; k < widths; ++k) {
-        t.sweep.WidthsB[k] = static_cast<float>(k + 1);
-        t.sweep.Grids.setQamm(k, 0, 10.0f);
-        SettlementCell c;
-        c.hasValue = true;
-        c.qSettlementKpa = qs[k];
-        // A missing q_s (nullopt) counts as no settlement, so such a cell stays on the bearing
-        // line.
-        const bool settles = qs[k] && *qs[k] < 10 * kKpa;
-        c.qAllowableKpa = settles ? *qs[k] : 10 * kKpa;
-        c.governs = settles ? SettlementGoverns::Settlement : SettlementGoverns::Bearing;
-        t.settlements.cells.push_back(c);
+    t.settlements.depths = depths;
+    for (int k = 0; k < widths; ++k) t.sweep.WidthsB[k] = static_cast<float>(k + 1);
+    for (int n = 0; n < depths; ++n) {
+        t.sweep.DepthsD[n] = rows[n].depthM;
+        for (const CellInput& in : rows[n].cells) {
+            const int k = static_cast<int>(&in - rows[n].cells.data());
+            t.sweep.Grids.setQamm(k, n, in.qamm);
+            const double bearingKpa = in.qamm * kKpa;
+            SettlementCell c;
+            c.hasValue = true;
+            c.qSettlementKpa = in.qsKpa;
+            // A missing q_s (nullopt) counts as no settlement, so such a cell stays on the
+            // bearing line.
+            const bool settles = in.qsKpa && *in.qsKpa < bearingKpa;
+            c.qAllowableKpa = settles ? *in.qsKpa : bearingKpa;
+            c.governs = settles ? SettlementGoverns::Settlement : SettlementGoverns::Bearing;
+            t.settlements.cells.push_back(c);
+        }
     }
     return t;
+}
+
+// One depth (1 m) with Qamm 10 t/m2 everywhere (98.0665 kPa) and q_s given per width. For q_s 120
+// the cell stays Bearing at 98.0665, and for 80 it is Settlement at 80.
+Table oneDepth(const std::vector<std::optional<double>>& qs) {
+    DepthRow row{1, {}};
+    for (const std::optional<double>& q : qs) row.cells.push_back({10, q});
+    return tableOf({row});
 }
 
 // Just the tick values, so that a whole axis compares as one vector.
@@ -78,6 +106,21 @@
     std::vector<double> v;
     for (const WidthTick& t : m.widthTicks) v.push_back(t.x);
     return v;
+}
+
+// The curve of index `curve` is one unbroken run of the `expected` points. Inserted points come
+// from divisions, so x and q may differ by a rounding.
+void expectOneRun(const GraphModel& m, size_t curve, const std::vector<GraphPoint>& expected) {
+    ASSERT_LT(curve, m.curves.size());
+    ASSERT_EQ(m.curves[curve].runs.size(), 1u);
+    const std::vector<GraphPoint>& run = m.curves[curve].runs[0];
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(run[i].q, expected[i].q, 1e-9);
+        EXPECT_EQ(run[i].dashed, expected[i].dashed);
+    }
 }
 
 TEST(SettlementGraph, TheSettlementGovernedPartIsDashedAndCutWhereTheLinesCross) {
@@ -130,6 +173,30 @@
     EXPECT_TRUE(m.legend[1].dashed);
 }
 
+TEST(SettlementGraph, ASlopingBearingLineIsCutWhereItMeetsTheSettlementLine) {
+    // In t/m2, Qamm is 8, 12, 10 and q_s 14, 8, 16. q_s goes from 6 above Qamm to 4 below it, so
+    // they cross at 0.6 of the first step, then from 4 below to 6 above: at 0.4 of the second.
+    const DepthRow row{1, {{8, 14 * kKpa}, {12, 8 * kKpa}, {10, 16 * kKpa}}};
+    const Table t = tableOf({row});
+    // The line to the second crossing is still the settlement's, the one after it the bearing's.
+    expectOneRun(buildSettlementGraph(t.settlements, t.sweep), 0,
+                 {{100, 8 * kKpa, false},
+                  {160, 10.4 * kKpa, false},
+                  {200, 8 * kKpa, true},
+                  {240, 11.2 * kKpa, true},
+                  {300, 10 * kKpa, false}});
+}
+
+TEST(SettlementGraph, NoPointIsInsertedWhereOneLimitGovernsThroughout) {
+    const double q = 10 * kKpa;
+    const Table bearing = oneDepth({std::nullopt, 150.0, 120.0});
+    expectOneRun(buildSettlementGraph(bearing.settlements, bearing.sweep), 0,
+                 {{100, q, false}, {200, q, false}, {300, q, false}});
+    const Table settlement = oneDepth({80.0, 60.0, 50.0});
+    expectOneRun(buildSettlementGraph(settlement.settlements, settlement.sweep), 0,
+                 {{100, 80, true}, {200, 60, true}, {300, 50, true}});
+}
+
 TEST(SettlementGraph, ACellWithoutAValueBreaksTheCurve) {
     Table t = oneDepth({std::nullopt, std::nullopt, 50.0, 40.0});
     // Cell 0 (no q_s) is bearing-governed at 100 cm, and cell 1 loses its value, so 100 cm has no
@@ -162,27 +229,50 @@
 
 // Three depths whose curves end close together, so that their labels must make room.
 Table threeDepths() {
-    // Depths are 0.5, 1 and 1.5 m. The second and third depths copy the first depth's cells with
-    // qAllowableKpa raised by 1 and 2 kPa, so the three curves end 1 kPa apart and their labels
-    // crowd together.
-    Table t = oneDepth({200.0, 120.0, 80.0, 50.0});
-    t.sweep.Depths = 3;
-    t.settlements.depths = 3;
-    // After the grid is reset to 4 widths by 3 depths, each of its twelve values is set to 10
-    // t/m2.
-    t.sweep.Grids.resetQamm(4, 3);
+    // Depths are 0.5, 1 and 1.5 m. From one depth to the next Qamm rises by 0.1 t/m2 and each q_s
+    // by 1 kPa, so the three curves end 1 kPa apart and their labels crowd together.
+    std::vector<DepthRow> rows;
     for (int n = 0; n < 3; ++n) {
-        t.sweep.DepthsD[n] = 0.5f * static_cast<float>(n + 1);
-        for (int k = 0; k < 4; ++k) t.sweep.Grids.setQamm(k, n, 10.0f);
-    }
-    for (int n = 1; n < 3; ++n) {
-        for (int k = 0; k < 4; ++k) {
-            SettlementCell c = t.settlements.cells[static_cast<size_t>(k)];
-            c.qAllowableKpa += n;
-            t.settlements.cells.push_back(c);
-        }
-    }
-    return t;
+        DepthRow row{0.5f * static_cast<float>(n + 1), {}};
+        const float qamm = 10.0f + 0.1f * static_cast<float>(n);
+        for (const double qs : {200.0, 120.0, 80.0, 50.0}) row.cells.push_back({qamm, qs + n});
+        rows.push_back(row);
+    }
+    return tableOf(rows);
+}
+
+TEST(SettlementGraph, EachDepthHasItsOwnCurveFromTheSmallest) {
+    const Table t = threeDepths();
+    const GraphModel m = buildSettlementGraph(t.settlements, t.sweep);
+    ASSERT_EQ(m.curves.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.curves[n].depth, 0.5f * static_cast<float>(n + 1));
+        EXPECT_EQ(m.curves[n].paletteIndex, curvePaletteIndex(CurveColours::Report, n));
+        // Each curve is cut at its own depth's Qamm; q_s falls by 40 kPa from 200 to 300 cm.
+        const double q = t.sweep.Grids.QammGrid.at(0, n) * kKpa;
+        expectOneRun(m, n,
+                     {{100, q, false},
+                      {200, q, false},
+                      {200 + (120 + n - q) / 40 * 100, q, false},
+                      {300, 80.0 + n, true},
+                      {400, 50.0 + n, true}});
+        EXPECT_EQ(m.curves[n].labelAt, (GraphPoint{400, 50.0 + n, true}));
+    }
+}
+
+TEST(SettlementGraph, AGapBreaksTheCurveOfItsDepthAlone) {
+    Table t = threeDepths();
+    // The second depth's cell at 200 cm: one row of four widths, then one cell.
+    t.settlements.cells[4 + 1].hasValue = false;
+    const GraphModel m = buildSettlementGraph(t.settlements, t.sweep);
+    ASSERT_EQ(m.curves.size(), 3u);
+    const double q = t.sweep.Grids.QammGrid.at(0, 1) * kKpa;
+    const std::vector<std::vector<GraphPoint>> runs{{{100, q, false}},
+                                                    {{300, 81, true}, {400, 51, true}}};
+    EXPECT_EQ(m.curves[1].runs, runs);
+    EXPECT_EQ(m.curves[0].runs.size(), 1u);
+    EXPECT_EQ(m.curves[2].runs.size(), 1u);
 }
 
 // Screen rectangle with y growing downwards, as the checks compare top with area.top() and bottom
@@ -223,16 +313,26 @@
         // The first depth's colour of the report's palette (navy): two solid lines to the
         // crossing, two dashed after it.
         int solid = 0, dashed = 0, legendDashed = 0;
+        // The right end of its solid lines and the left end of its dashed ones.
+        double solidTo = 0, dashedFrom = size.width();
         // The first depth's curve has five points, so four segments: 100 to 200 and 200 to the
         // crossing are solid, the crossing to 300 and 300 to 400 are dashed. paletteColour(0) is
         // counted only for dashed lines, where the legend's settlement sample is the one expected.
         for (const test::RecordingSurface::Op& op : surface.ops) {
-            if (!op.isText && op.colour == paletteColour(1)) (op.pen.dashed ? dashed : solid) += 1;
+            if (!op.isText && op.colour == paletteColour(1)) {
+                (op.pen.dashed ? dashed : solid) += 1;
+                if (op.pen.dashed)
+                    dashedFrom = std::min({dashedFrom, op.x1, op.x2});
+                else
+                    solidTo = std::max({solidTo, op.x1, op.x2});
+            }
             if (!op.isText && op.pen.dashed && op.colour == paletteColour(0)) ++legendDashed;
         }
         EXPECT_EQ(solid, 2);
         EXPECT_EQ(dashed, 2);
         EXPECT_EQ(legendDashed, 1);
+        // The two parts meet at the crossing.
+        EXPECT_DOUBLE_EQ(solidTo, dashedFrom);
         SCOPED_TRACE(size.width());
         expectTextsApart(surface, QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -8));
     }
@@ -273,6 +373,7 @@
         QString::fromUtf8(graphImageBytes(m, QSize(500, 300), true, title, italian));
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>") + title.toHtmlEscaped()));
     EXPECT_TRUE(svg.contains(QStringLiteral("Qamm limitato (kPa)")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("D = m 0,5")));
     EXPECT_TRUE(svg.contains(QStringLiteral("D = m 1,5")));
 }
 
